When the same warning is requested several times before the window has shown it, the user gets one message box per request and must close identical boxes one after another. A text that is already queued and not yet taken by the window should appear only once. Callers that wait for the user to close the box must still be released by that box, so the program goes on as before.

Both gf_requestWarningBox and gf_requestWarningBoxAndWait push their text onto g_warnings unconditionally and increment g_warningsQueued. Neither looks at what is already queued, so a warning raised twice between two turns of the window's loop becomes two entries with the same text. Each one is a separate box for the user, and the second tells them nothing new. Boxes also stay queued while no window loop shows them, so repeats can build up before the first one appears.

I want to do the comparison where the text is queued, under g_warningMutex, in one helper that both request functions use. Removing repeats on the window's side would also hide them, but the queue and the box numbers would then disagree. The numbers are what a waiting caller relies on: box n is closed when g_warningsClosed reaches n. The helper therefore returns the number of the box that stands for the request, whether that box is new or was already queued, and the waiting function keeps it in mine.

The number of an existing entry follows from its position. The entries in g_warnings are the boxes after g_warningsTaken, so the entry at index i is box g_warningsTaken + i + 1. This holds as long as the window's take empties g_warnings and sets g_warningsTaken to g_warningsQueued under the same lock; I still have to check that in gf_takeWarningBoxes. Suppose nothing has been taken yet and the texts "A", "B" and "A" are requested in that order. Today g_warnings holds three entries, g_warningsQueued is 3, and the last caller gets number 3. With the helper, g_warnings holds "A" and "B", g_warningsQueued is 2, and the last caller gets 0 + 0 + 1 = 1, the number of the first box.

A text the window has already taken is no longer in g_warnings, so requesting it again queues a new box, even if the earlier one is still on the screen. I want that, because the new request may concern something that happened after the user began reading the box. If two boxes have been taken and "A" is requested again, it gets number 3, as it does today. Only exactly equal texts are merged, and the first request decides the position, so the order of different warnings stays the same. On the window's own thread the waiting variant still returns false immediately, and its text is either queued or already there.

A test should request two different texts and then the first again, and expect gf_takeWarningBoxes to return the two texts in order. It should then request the first text once more after the take and expect it to come back at the next take. A second test should have two threads wait with the same text, and check that both get true once the one box is closed. The search is linear, but the queue is probably only ever a few entries long.

@@ -24,7 +24,7 @@
 
 // The warning boxes: the queue, and the numbers that let a caller wait for its own box. Box n (counted from
 // 1) is queued when g_warningsQueued reaches n, taken by the window with g_warningsTaken and closed by the
-// user when g_warningsClosed reaches n.
+// user when g_warningsClosed reaches n. Requests with the same text share one box until the window takes it.
 std::mutex g_warningMutex;
 std::condition_variable g_warningClosed;
 std::vector<std::string> g_warnings;
@@ -36,6 +36,20 @@
 
 std::size_t lf_index(ControlField field) {
     return static_cast<std::size_t>(field);
+}
+
+// Queues a warning box and returns its number; g_warningMutex is held by the caller. A text that still waits
+// for the window is not queued again: the request joins the waiting box and gets that box's number. A box the
+// window has taken already is not joined, for the user may have read it before this request came.
+std::uint64_t lf_queueWarningBox(const std::string& text) {
+    const auto waiting = std::find(g_warnings.begin(), g_warnings.end(), text);
+    if (waiting != g_warnings.end()) {
+        // The waiting boxes are those after the last one taken, oldest first.
+        const auto position = static_cast<std::uint64_t>(waiting - g_warnings.begin());
+        return g_warningsTaken + position + 1;
+    }
+    g_warnings.push_back(text);
+    return ++g_warningsQueued;
 }
 
 } // namespace
@@ -84,14 +98,13 @@
 
 void gf_requestWarningBox(const std::string& text) {
     std::lock_guard lock(g_warningMutex);
-    g_warnings.push_back(text);
-    ++g_warningsQueued;
+    lf_queueWarningBox(text);
 }
 
 bool gf_requestWarningBoxAndWait(const std::string& text) {
     std::unique_lock lock(g_warningMutex);
-    g_warnings.push_back(text);
-    const std::uint64_t mine = ++g_warningsQueued;
+    // Perhaps a box that another caller waits for too: closing it lets both go on.
+    const std::uint64_t mine = lf_queueWarningBox(text);
     // The window's own thread would wait for itself.
     if (std::this_thread::get_id() == g_warningThread)
         return false;
